Simplify the league logic without changing any result. `HasReward` and `RankedOfId` each spell out the same null-skipping search, so a change to that rule has to be made twice. `EndsAtFormatted` splits the remaining time with bare numbers, where 60 means seconds in one place and minutes in another. `TwoDigits` works around a printf width rule with two format strings, and `RankedName` takes a detour through a `break` to reach "DIAMOND". Each rule should be stated once and read directly. Countdown texts, reward checks, league names and lookups must stay exactly as they are.

`HasReward` and `RankedOfId` do the same job on two vectors of shared pointers. Each calls `std::find_if` with a lambda that first tests the pointer and then compares one field, and each then compares the iterator with `end()`. The only real difference is the field: a stored position in one case and an id in the other. The null rule is therefore written twice, and a third search would probably copy it again.

I put that search into a small template in the anonymous namespace, `FirstWhere`. It takes the vector and a predicate on a reference to the record, and it returns the first matching pointer, or null when there is none. The predicate is never called for a null entry, so the callers compare fields and nothing else. The template deduces the record type from `std::shared_ptr<Record>`, which fits both `RankedRewardPtr` and `RankedPtr` because they are aliases of that form.

The predicate in `HasReward` must stay limited to the position. It is tempting to move the `Claimed()` test into it, but that would change the answer when two rewards share a position. Today the first reward at the position decides, so a claimed first reward gives false even if a later one is open. With the claim test inside the predicate, the search would skip the claimed reward and return true for the later one. I keep the claim test after the search for that reason.

Returning a pointer instead of an iterator means that `HasReward` copies one `shared_ptr`, which costs a reference count change. `RankedOfId` already returns such a copy, so nothing is added there. A helper returning an iterator would avoid the copy, but both callers would then have to repeat the comparison with `end()`, which is half of the duplication I want to remove. For a single reward lookup the copy is a fair price.

In `EndsAtFormatted` the literals are correct but have to be decoded. In `span / 60 % 60` the first 60 is seconds per minute and the second is minutes per hour, and `span / 3600 % 24` mixes seconds with hours in the same way. I name the lengths as `kMinute`, `kHour` and `kDay`, all in seconds, and take the remainder before dividing. Each component then reads as what is left of the larger unit, counted in the smaller one.

The two orders of operation agree for negative spans too, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend. For -5400 seconds the present lines compute -1 % 24 = -1 hour and -90 % 60 = -30 minutes. The new lines compute -5400 % 86400 / 3600 = -1 and -5400 % 3600 / 60 = -1800 / 60 = -30. Both give "-01h -30m". The comment beside the arithmetic describes the old intermediate values, so it has to follow the new ones.

A positive example is 93784 seconds. Now it gives 1 day and 26 % 24 = 2 hours; afterwards it gives 1 day and a remainder of 7384 seconds, which is again 2 hours. The text is "01 d 02h" in both cases. The `days >= 1` condition does not move, so 86399 seconds still read "23h 59m" and 86400 still read "01 d 00h". A span below minus one day still takes the hours and minutes form: -90000 seconds give "-01h 00m" either way.

`TwoDigits` carries a character buffer, a choice between two format strings and a comment explaining why the sign cannot go through "%02lld". All of that exists because the printf width counts the sign. I handle the negative case first by writing "-" before the text of the negated value, and then pad any value below 10 with one "0" in front of `std::to_string`. For -5 the present code selects "-%02lld" with 5 and prints "-05"; the new code puts "-" before "05", which is the same text. The values 0, 7 and 30 still give "00", "07" and "30".

Negating the value would only be a problem for the smallest `std::int64_t`, and the present code negates in the same way. The values come from a 32-bit time difference held in 64 bits, so that case does not arise. With `snprintf` gone, `<cstdio>` has no further purpose here, and I include `<memory>`, `<string>` and `<vector>` directly because the helpers name those types.

`RankedName` lists `DEFAULT` and `DIAMOND` only to `break` out to a return below the switch, and a comment there explains that unknown numbers arrive as well. A `default` label that returns "DIAMOND" covers all three groups in one place, and it matches the documented contract, which gives that name to any other category. The cost is that the compiler no longer warns about an unhandled new enumerator. I accept that, because the contract already assigns such a category a name.

The existing tests already check an open reward, a claimed one, a position without a reward, a known and an unknown id, and the name for `DEFAULT`. Worth pinning in addition are a null entry ahead of the match in both searches, and two rewards at one position with the first one claimed, which must give false. For the countdown, 93784, 86400, 86399, -5400 and -90000 seconds cover the day boundary and the sign. A category cast from a number such as 9 should still read "DIAMOND".

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zk {
 
@@ -22,12 +24,23 @@
 
 // At least two digits; a negative value keeps its sign before them ("-05").
 std::string TwoDigits(std::int64_t value) {
-    char text[24];
-    // The width in "%02lld" counts the sign, so -5 would print as "-5"; the sign is therefore
-    // written apart from the padded digits.
-    std::snprintf(text, sizeof text, value < 0 ? "-%02lld" : "%02lld",
-                  static_cast<long long>(value < 0 ? -value : value));
-    return text;
+    if (value < 0) return "-" + TwoDigits(-value);
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Lengths in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The first record the predicate accepts, or null when there is none. Null entries are skipped, so
+// the predicate takes a reference.
+template <typename Record, typename Predicate>
+std::shared_ptr<Record> FirstWhere(const std::vector<std::shared_ptr<Record>>& records, Predicate accepts) {
+    auto it = std::find_if(records.begin(), records.end(), [&accepts](const std::shared_ptr<Record>& record) {
+        return record && accepts(*record);
+    });
+    return it == records.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -44,11 +57,11 @@
 std::string Ranked::EndsAtFormatted(std::int64_t nowUnixSeconds) const {
     // Components truncate toward zero, so a negative span gives negative ones.
     const std::int64_t span = EndsAtTimeDifference(nowUnixSeconds);
-    // 93784 seconds give 1 day and 26 % 24 = 2 hours: "01 d 02h". -5400 seconds give -1 hour and
-    // -90 % 60 = -30 minutes: "-01h -30m".
-    const std::int64_t days = span / 86400;
-    const std::int64_t hours = span / 3600 % 24;
-    const std::int64_t minutes = span / 60 % 60;
+    // 93784 seconds give 1 day and leave 7384, which is 2 hours: "01 d 02h". -5400 seconds give
+    // -1 hour and leave -1800, which is -30 minutes: "-01h -30m".
+    const std::int64_t days = span / kDay;
+    const std::int64_t hours = span % kDay / kHour;
+    const std::int64_t minutes = span % kHour / kMinute;
     if (days >= 1) return TwoDigits(days) + " d " + TwoDigits(hours) + "h";
     return TwoDigits(hours) + "h " + TwoDigits(minutes) + "m";
 }
@@ -63,10 +76,11 @@
 }
 
 bool Ranked::HasReward(const RankedParticipator& participator) const {
-    auto reward = std::find_if(m_Rewards.begin(), m_Rewards.end(), [&participator](const RankedRewardPtr& r) {
-        return r && r->StoredPosition() == participator.StoredPosition();
+    // The first reward at the position decides, so the claim is not part of the search.
+    const RankedRewardPtr reward = FirstWhere(m_Rewards, [&participator](const RankedReward& r) {
+        return r.StoredPosition() == participator.StoredPosition();
     });
-    return reward != m_Rewards.end() && !(*reward)->Claimed();
+    return reward && !reward->Claimed();
 }
 
 std::string Ranked::RankedName() const {
@@ -77,13 +91,11 @@
             return "SILVER";
         case RankedCategory::GOLD:
             return "GOLD";
-        case RankedCategory::DEFAULT:
-        case RankedCategory::DIAMOND:
-            break;
+        default:
+            // DEFAULT, DIAMOND and any number outside the enum, which the REST repository casts
+            // unchecked.
+            return "DIAMOND";
     }
-    // Also reached by a category number outside the enum, which the REST repository casts
-    // unchecked.
-    return "DIAMOND";
 }
 
 std::int32_t Ranked::TotalReward() const {
@@ -94,9 +106,7 @@
 }
 
 RankedPtr RankedCollection::RankedOfId(const std::string& id) const {
-    auto it =
-        std::find_if(m_Rankeds.begin(), m_Rankeds.end(), [&id](const RankedPtr& r) { return r && r->Id() == id; });
-    return it == m_Rankeds.end() ? nullptr : *it;
+    return FirstWhere(m_Rankeds, [&id](const Ranked& r) { return r.Id() == id; });
 }
 
 }  // namespace zk
